The markup tests feed parseMarkup only short, hand-written strings. Speeding up the parser is risky while its results go unchecked on the inputs where its cost matters most: a line parsed again after each typed letter, a panel of many coloured lines, long plain text, long rows of tags that never take effect, and deeply nested sizes. Please have the tests pin the exact runs for these inputs, so that a faster parser which splits, joins or styles a run differently is caught. Results only, please: no timing checks, and the existing checks stay.

parseMarkup takes a std::string_view and returns a fresh std::vector<TextRun>, so whoever shows a line that is being typed has to parse the growing text again for each new letter. The header promises that such a line shows its tags until they close, which suggests that this use is intended. That makes the function the probable hot path here, and its likely future is a rewrite that scans less or copies less. The tests are what would make such a rewrite safe.

At present they help only partly. The skill descriptions, for example, are single short sentences such as "can be the   <color=#00ff00ff>fastest</color>", and InnerTagsWin goes one colour deep inside another. A parser that handles two levels or two tags correctly can still go wrong when it reuses a buffer, keeps a fixed-size stack, or joins text across a tag that turned out to be invalid. Those are the mistakes that optimisation tends to introduce, and short strings rarely expose them.

I could assert on elapsed time instead, but I decide against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Comparing the runs gives the same answer everywhere. A parser whose cost grows badly would still make these cases noticeably slow, but I do not claim that the tests detect it. The comment at the top of the file says that nothing is timed, so that nobody mistakes the long cases for benchmarks.

The long inputs come from one small helper, repeated, which concatenates a piece of markup kMany times, with kMany set to 200. Writing such strings out as literals would be unreadable, and a separate loop in each test would hide what is being repeated. Two hundred copies are far beyond the existing strings, yet the inputs stay small enough for an ordinary test run. The count can also be passed explicitly, because one expectation needs one copy fewer than the input has.

The typed line is "Plus de <color=#00ffffff>puissance</color> pour <size=60>tous", which has 61 characters. The test parses each non-empty prefix of it. The closing colour tag is complete at 42 characters, so the first 41 prefixes must each come back as one unstyled run holding the prefix exactly as written. That range includes the awkward moments when the text stops inside the opening tag, just after it, or inside "</color".

At exactly 42 characters the expected list changes to "Plus de " without a style and "puissance" in rgb(0x00FFFF), with no empty run at the end. From 43 characters onwards there is a third, unstyled run with the rest of the text. At the full 61 characters that third run is " pour <size=60>tous", since the size tag is still open. This also pins that a half-typed later tag does not disturb a colour that is already closed, which matters if someone later tries to reuse the result of the previous letter. Today no check follows one line through these stages; with the loop, a failure prints the prefix that went wrong.

Tags that have no effect need their own long case, because they are where a parser is tempted to go back over text it has already read. I repeat four pieces: an opening size tag that is never closed, a closing tag with nothing open, a colour that is not a hex value, and a bare "<". In each case the whole string has to return as a single unstyled run. If a faster version emitted one run per rejected tag, the screen might look the same, but the returned list would differ and the comparison would fail.

There is one mixed form worth adding: 200 copies of "<size=60>a" followed by a single "</size>". A closing tag belongs to the innermost open tag, so only the last opening takes effect. The expected list is one unstyled run of 199 copies as written, then "a" at size 60. This checks that a real tag still works after a long stretch of openings that fail.

For nesting I alternate sizes 60 and 70 on the way in, which gives 400 open levels, and put a letter after every closing tag on the way out. The letter "c" must return to size 60, and "d" must return to size 70, except for the very last "d", which stands outside all the tags and has no size. Having text on the way out matters: without it, a parser that restored the wrong outer style would still pass.

I choose these inputs so that neighbouring styled runs always differ. Whether two adjacent runs of identical style should be joined is a separate question, and these tests should not settle it by accident. The panel therefore repeats a red "2" followed by a white " zombies on board", both at size 60, and expects 400 runs in order. The nested case alternates its sizes for the same reason.

The long plain text checks the cheapest path, where there is no tag at all. Its piece ends in two blanks, so it also confirms that repeated blanks survive across a long string, and the result must be one run equal to the input. All the expectations follow from the rules the header states and from the behaviour the short cases already fix, so I expect the present parser to pass them; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds marked-up strings to parseMarkup and compares the runs it returns, each a piece of text
  * with an optional colour and size. rgb and run build the expected runs briefly, and PrintTo makes
  * a mismatch readable. Whole lists are compared, so where one run ends and the next begins is
- * checked as well as the text.
+ * checked as well as the text. The long and half-typed strings pin the runs where the cost of
+ * parsing matters most; nothing is timed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 TextRun run(std::string text, std::optional<Color> color = std::nullopt, std::optional<float> size = std::nullopt)
 {
     return {std::move(text), color, size};
+}
+
+// How often the long cases repeat their piece of markup.
+constexpr int kMany = 200;
+
+std::string repeated(std::string_view piece, int times = kMany)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 } // namespace
@@ -59,6 +70,19 @@
     for (const Case& c : cases) EXPECT_EQ(parseMarkup(c.text), c.runs) << c.text;
 }
 
+TEST(Markup, LongPanel)
+{
+    // Neighbouring runs differ in colour, so each stays a run of its own.
+    std::vector<TextRun> expected;
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back(run("2", rgb(0xFF0000), 60));
+        expected.push_back(run(" zombies on board", rgb(0xFFFFFF), 60));
+    }
+    EXPECT_EQ(parseMarkup(repeated("<color=#FF0000><size=60>2</size></color>"
+                                   "<color=#FFFFFF><size=60> zombies on board</size></color>")),
+              expected);
+}
+
 TEST(Markup, SkillDescriptionsWithRgbaColours)
 {
     EXPECT_EQ(parseMarkup("The more <color=#00ffffff>powerful</color> the better to reach all your "
@@ -69,6 +93,9 @@
     EXPECT_EQ(parseMarkup("can be the   <color=#00ff00ff>fastest</color>"),
               (std::vector<TextRun>{run("can be the   "), run("fastest", rgb(0x00FF00))}));
     EXPECT_EQ(parseMarkup("<color=#ffa50080>half</color>"), (std::vector<TextRun>{run("half", rgb(0xFFA500, 0x80))}));
+    // Long text without tags is still one run.
+    const std::string plain = repeated("the more powerful the better  ");
+    EXPECT_EQ(parseMarkup(plain), (std::vector<TextRun>{run(plain)}));
 }
 
 TEST(Markup, TagsThatDoNotWorkStayAsWritten)
@@ -95,10 +122,49 @@
     for (const Case& c : cases) EXPECT_EQ(parseMarkup(c.text), c.runs) << c.text;
 }
 
+TEST(Markup, LineTypedLetterByLetter)
+{
+    const std::string line = "Plus de <color=#00ffffff>puissance</color> pour <size=60>tous";
+    const std::size_t closed = line.find(" pour"); // the colour takes effect from this length on
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+        const std::string typed = line.substr(0, n);
+        std::vector<TextRun> expected;
+        if (n < closed) {
+            expected.push_back(run(typed));
+        } else {
+            expected = {run("Plus de "), run("puissance", rgb(0x00FFFF))};
+            if (n > closed) expected.push_back(run(typed.substr(closed)));
+        }
+        EXPECT_EQ(parseMarkup(typed), expected) << typed;
+    }
+}
+
+TEST(Markup, ManyTagsThatDoNotWork)
+{
+    for (const char* piece : {"<size=60>a", "</size>a", "<color=red>a", "<"}) {
+        const std::string text = repeated(piece);
+        EXPECT_EQ(parseMarkup(text), (std::vector<TextRun>{run(text)})) << piece;
+    }
+    // One closing tag serves the innermost opening only.
+    EXPECT_EQ(parseMarkup(repeated("<size=60>a") + "</size>"),
+              (std::vector<TextRun>{run(repeated("<size=60>a", kMany - 1)), run("a", std::nullopt, 60)}));
+}
+
 TEST(Markup, InnerTagsWin)
 {
     EXPECT_EQ(parseMarkup("<color=#FF0000>r<color=#0000FF>b</color>r</color>"),
               (std::vector<TextRun>{run("r", rgb(0xFF0000)), run("b", rgb(0x0000FF)), run("r", rgb(0xFF0000))}));
     // No text gives no runs, not one empty run.
     EXPECT_EQ(parseMarkup(""), std::vector<TextRun>{});
+    // Deep nesting: each closing tag brings back the size around it, and the last one leaves none.
+    std::vector<TextRun> expected;
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back(run("a", std::nullopt, 60));
+        expected.push_back(run("b", std::nullopt, 70));
+    }
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back(run("c", std::nullopt, 60));
+        expected.push_back(i + 1 < kMany ? run("d", std::nullopt, 70) : run("d"));
+    }
+    EXPECT_EQ(parseMarkup(repeated("<size=60>a<size=70>b") + repeated("</size>c</size>d")), expected);
 }
